While Tab is held, a replay shows one picture for every four frames it plays, yet every played frame still goes through the full check of the window's input. The frames without a picture take almost no time, so those checks rarely find anything new. Frames in which nobody crashes also call into the sound code for nothing. Cut this per-frame work so that fast playback spends its time on the game. The same pictures and sounds must come out, and a key press, lost focus or close request must be acted on no later than after the next picture.

The hot path here is what `watch_replay` hangs on every played frame: the `present` hook and the `between_frames` hook. At normal speed each frame is presented, and `present_frame` waits for the 60 Hz clock, so the hooks cost little next to the wait. With Tab held, `v.fast` is true and the hook presents only when `frames % fast_factor == 0` or the frame ends a game. Three frames in four then have no wait, and whatever the hooks do for them is pure overhead on top of the frame step.

The `between_frames` hook does not know about this. As long as `v.stop` is false it calls `look_at_viewer` for every frame, and that function begins with `handle_input`, which hands over pending X input and deals with the fullscreen switch. It also ends by reading Tab again. For a skipped frame this happens right after the previous look, with only one game step in between, so there is almost never anything new to find.

The second cost is smaller. The `present` hook calls `play_frame_sounds` for every frame that does not end the game, even when no slot in `report.crashed` is set. By its contract that function starts a crash for each crashed slot, plus the game's end when `game_over` is true. With no crash and `false` for `game_over` there is nothing to start. The call probably costs little, but nearly every frame pays for it, at either speed.

The real criterion for looking at the input is whether time has passed since the last look, and in this loop time passes almost entirely inside a wait. So I keep a `look_due` flag in `Viewer`. `show_frame` sets it whenever it presents a picture, and `viewer_ends_replay` clears it and calls `look_at_viewer` only when it is set. The frame counter moves into `Viewer` too, because the choice of which frames to show now lives in `show_frame` and needs both `fast` and `frames`.

I could instead repeat the `frames % fast_factor` test in the `between_frames` hook. That would be fragile: the counter has already been advanced by then, and the exception for a frame that ends a game would have to be written twice. A flag set at the point of presenting cannot disagree with what was actually shown. Measuring elapsed time with a clock would also work, but it would bring a clock into a file that otherwise leaves timing to the display.

Take Tab held from before frame 0 and follow frames 0 to 7, none of which ends a game. Under the present lines, pictures go out for frames 0 and 4, and the hook, run after each frame, calls `look_at_viewer` eight times. Under the new lines the pictures are again 0 and 4, but only those two set `look_due`, so the looks that follow the eight frames come down to two. At 30 pictures a second, that is about 30 looks a second instead of about 120.

For sound, take a report whose `crashed` is false in all four slots and whose `game_over` is false. Today `play_frame_sounds` is called with it; afterwards `sound_frame` finds no true entry and leaves the sound alone. With `crashed` true for the second slot only, both versions make the same call with `false` for `game_over`, and still before the picture is presented. A skipped frame with a crash is also still heard, because `sound_frame` runs whether or not the frame gets a picture.

Responsiveness needs care. A press that arrives while a picture is waiting out its clock tick is seen directly after that picture, exactly as now. Only input landing in the short stretch of skipped frames can be seen later, and at most three frames in a row go without a picture, since every fourth count is shown. Such a press is handled after the next picture instead of a few game steps earlier. The same bound holds for letting go of Tab, for the close button and for lost focus, because all of them are read in the same look.

Pictures presented outside `show_frame` matter too. The help and pause pages go through `hold_page`, which can wait for as long as the viewer likes, and the game's picture is presented again afterwards. So `hold_page` sets `look_due` as well, and the next frame boundary looks at the input even if the frame after it is skipped. For that to survive, `viewer_ends_replay` has to clear the flag before it calls `look_at_viewer`, not after, since the pages open from inside that call.

A result screen is the other long wait. `hold_result_screen` takes presses and reads Tab itself, but its own lines pass on only `v.stop` afterwards. Setting `look_due` there makes the first frame boundary after it look again, as happens today. The flag also starts out true, so if `play_back` asks before the first frame, that look still takes place.

Stopping stays as it is. `viewer_ends_replay` returns `v.stop` whether or not it looked, so a stop decided on a page or on the result screen ends the replay at the next boundary, and once `v.stop` is set no further look is made. `watch_replay` keeps its signature and its return value, so main is not affected. The new code uses `std::find`, which needs `<algorithm>`, and I include `<cstdint>` directly because `Viewer` now holds a `std::uint64_t`.

A test with the headless display should pin down three things. With Tab held, the sequence of presented pictures is the same as before, including the one that ends a game between two multiples of four. Esc pressed during a presented picture ends the replay before another frame is played, and Esc pressed during a skipped stretch ends it right after the next picture. A crash on a skipped frame still starts its sound. If the stand-in can count calls to `handle_input`, one count per picture in steady fast play would guard the gain itself.

@@ -1,5 +1,7 @@
 #include "replay/replay_viewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/display.h"
@@ -18,6 +20,12 @@
 struct Viewer {
     bool stop = false;
     bool fast = false;
+    // Frames played, counted so that the fast key shows every fourth.
+    std::uint64_t frames = 0;
+    // The viewer's input is to be looked at before the next frame: set by
+    // whatever waits (a picture presented, a page or a result screen held).
+    // Frames skipped by the fast key take next to no time, so they leave it.
+    bool look_due = true;
     // A page for the help screen and the pause notice; never the map, which
     // is the collision store.
     Map page;
@@ -57,6 +65,7 @@
         return !p.repeat && (p.key == ScreenKey::f1 || p.key == ScreenKey::space || p.key == ScreenKey::enter);
     });
     v.stop = v.stop || !resumed;
+    v.look_due = true;
     take_focus_lost();
 }
 
@@ -94,7 +103,8 @@
     return v.stop;
 }
 
-// Between frames: the viewer's presses, the fast key, the focus.
+// Between frames, once something has waited: the viewer's presses, the fast
+// key, the focus.
 void look_at_viewer(Viewer& v, const Map& shown)
 {
     handle_input();
@@ -109,6 +119,43 @@
         show_help_page(v, shown);
     }
     v.fast = screen_key_held(ScreenKey::tab);
+}
+
+// Looks at the viewer's input when a look is due. The flag is cleared first,
+// as a page held during the look makes another one due.
+// True when the replay is to end.
+bool viewer_ends_replay(Viewer& v, const Map& shown)
+{
+    if (!v.stop && v.look_due) {
+        v.look_due = false;
+        look_at_viewer(v, shown);
+    }
+    return v.stop;
+}
+
+// The crashes of a frame that does not end its game. Most frames have none
+// and leave the sound alone.
+void sound_frame(const Viewer& v, const FrameReport& report, const Players& players,
+                 const GameSettings& settings)
+{
+    if (v.sound == nullptr || report.game_over) {
+        return;
+    }
+    const auto& crashed = report.crashed;
+    if (std::find(crashed.begin(), crashed.end(), true) != crashed.end()) {
+        play_frame_sounds(*v.sound, crashed, false, players, settings);
+    }
+}
+
+// Presents the frame just played, or only every fourth while the fast key is
+// held; the one that ends a game always.
+void show_frame(Viewer& v, const Map& map, const FrameReport& report)
+{
+    if (!v.fast || v.frames % fast_factor == 0 || report.game_over) {
+        present_frame(map);
+        v.look_due = true;
+    }
+    ++v.frames;
 }
 
 // A result screen of the replay: shown for two seconds (half a second while
@@ -126,6 +173,7 @@
             },
     });
     v.stop = v.stop || !shown_out;
+    v.look_due = true;
 }
 
 }  // namespace
@@ -135,8 +183,6 @@
     auto viewer = std::make_unique<Viewer>();
     Viewer& v = *viewer;
     v.sound = sound;
-    // Pictures shown, counted so that the fast key shows every fourth.
-    std::uint64_t frames = 0;
     ReplayShow show;
     show.game_over = [&](const Map& map, const Players& players, const GameSettings& settings,
                          const FrameReport& report) {
@@ -150,25 +196,15 @@
     show.wait_on_result = [&](const Map& map) { hold_result_screen(v, map); };
     show.present = [&](const Map& map, const Players& players, const GameSettings& settings,
                        const FrameReport& report) {
-        if (sound != nullptr && !report.game_over) {
-            play_frame_sounds(*sound, report.crashed, false, players, settings);
-        }
-        if (!v.fast || frames % fast_factor == 0 || report.game_over) {
-            present_frame(map);
-        }
-        ++frames;
+        sound_frame(v, report, players, settings);
+        show_frame(v, map, report);
     };
     show.new_game = [&] {
         if (sound != nullptr) {
             play_new_game(*sound);
         }
     };
-    show.between_frames = [&](const Map& map) {
-        if (!v.stop) {
-            look_at_viewer(v, map);
-        }
-        return v.stop;
-    };
+    show.between_frames = [&](const Map& map) { return viewer_ends_replay(v, map); };
     auto map = std::make_unique<Map>();
     return play_back(replay, *map, &show, nullptr);
 }
